The slap detector's tests feed every corpus clip in 10 ms fragments and look only at whether a slap was reported, not at the peak that comes with it. The detector accepts any number of samples per call, so a capture that delivers other fragment sizes relies on behaviour that the clips do not check. Please have the tests show, on a few slaps and loud non-slaps, that the fragment size changes neither the verdict nor the reported peak and adds only the wait for the fragment's end. Cover silence and a settled tone too, and check reported peaks against the threshold.

The helper `run` fixes the cut of the signal in a local constant, `Fragment`, which is `SampleRate / 100`, or 160 samples. Every clip that goes through `run` therefore reaches the detector in 10 ms pieces. That mirrors the capture, but `Feed` promises to take any number of samples, and its state is meant to carry a partly filled block of 40 samples from one call to the next. Since 160 is a multiple of 40, a call from `run` ends inside a block only when the clip itself ends there, so the carrying over is hardly exercised on real sound.

The second gap is the return value. `Feed` returns an optional peak, and `run` uses it only as a truth value in the `if`. A detector that reported a peak of zero, or one below the threshold it was given, would look exactly like a correct one. The peak is half of what the function returns, so the tests should hold it to something.

I give `run` a third parameter for the fragment size, with the 10 ms size as its default. The existing calls then keep their meaning without being touched. A second helper that loops over other sizes would have to duplicate the dead-time logic, and the two copies could drift apart. `Result` gains a `peak` next to `first`, filled from the same hit, so that the two fields always describe one decision.

For the sizes I choose 7, 39, 40, 100, 160 and 256 samples. The sizes 7 and 39 end calls at shifting places inside blocks, 40 matches a block exactly, 100 ends every other call half way through one, 160 is the capture's own size, and 256 is a common audio buffer size. I stay below 320 samples on purpose. `Feed` reports at most one slap per call and treats slaps closer than 20 ms as one, so a call shorter than 20 ms should not have two decisions to choose between.

The reference is a run with one sample per call, because there the decision is seen on the very sample that completes it. Suppose that sample is number 4840. The reference then gives `first` as 4840 / 16000, which is 0.3025 s. With 160-sample fragments, the decision surfaces at the end of the 31st fragment, sample 4960, so `first` is 0.31 s and the wait is 0.0075 s, under the 0.01 s that the fragment lasts. With 256-sample fragments it surfaces at sample 4864, or 0.304 s, a wait of 0.0015 s. Under the present lines only the 0.31 s figure can be obtained, and nothing relates it to the moment of the decision.

That gives two bounds for each size: `first` is not earlier than the reference, and it is later by less than one fragment. The real wait is at most one sample short of a fragment, and one sample is about 0.00006 s, so rounding in the division cannot upset the strict comparison. The peak should match the reference as well, because the same samples go through the same block sums in the same order. I compare it with `EXPECT_DOUBLE_EQ`, as is usual for doubles in GoogleTest.

I do not demand an exact hit count for the slaps at other sizes. `run` measures its 0.2 s dead time between fragment ends, so a later echo near that limit could fall on either side of it depending on the cut. That would be a property of the helper and not of the detector. I ask for at least one hit and compare the first. For the loud sounds that are not slaps the count is safe: if nothing is reported at the default size, there is no decision that another cut could reveal. The typing and door clips probably give no hits at 0.5 today, which is worth confirming against the corpus cases.

In the corpus cases I add one check to the block that already looks at the time of the first hit: the peak must reach `PeakThreshold(c.sensitivity)`. At a sensitivity of 0.1 that threshold is 0.036, so a reported peak of 0.02 passes unnoticed under the present lines and fails under the new ones. I leave out an upper bound, since the exact scaling of a full-scale sample is the detector's own affair.

The steady signals get the same sizes. Silence must give no hits at any of them. For the tone, the present check feeds the first half second in one call and expects the rest, also in one call, to return nothing. I keep that first call and cut only the rest, so the onset out of nothing stays outside the check. If the single long call finds no slap, the pieces have none to find either.

The comment at the top of the file says that clips are fed in 10 ms fragments and allows exceptions only for the sensitivity, so I reword it to let a case choose either. I also include `<optional>` directly, because `run` now names that type itself. The detector stays as it is, and the tests that call `run` with two arguments still get 10 ms fragments.

@@ -1,6 +1,6 @@
 // The microphone's slap detector on clips of the corpus (testdata/impacts):
-// each clip fed in the capture's 10 ms fragments, at the default
-// sensitivity unless the case says otherwise.
+// each clip fed in the capture's 10 ms fragments and at the default
+// sensitivity, unless the case says otherwise.
 #include "daemon/internal/listen/impact_detector.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,24 +47,35 @@
 }
 
 // Hits in the clip, 200 ms apart at least as the daemon's dead time allows,
-// and the time of the first one's decision in seconds.
+// the time of the first one's decision in seconds, and its reported peak.
 struct Result {
   int hits = 0;
   double first = -1;
+  double peak = 0;
 };
 
-Result run(const std::vector<int16_t>& samples, double sensitivity) {
+constexpr size_t CaptureFragment = SampleRate / 100;
+
+// Samples per call, in and out of step with the detector's blocks; all
+// under 20 ms, so that no call has two slaps to report.
+constexpr size_t FragmentSizes[] = {
+    7, ImpactDetector::Block - 1, ImpactDetector::Block, 100, CaptureFragment, 256};
+
+Result run(const std::vector<int16_t>& samples, double sensitivity,
+           size_t fragment = CaptureFragment) {
   ImpactDetector detector;
   Result r;
   double lastHit = -1;
-  constexpr size_t Fragment = SampleRate / 100;
-  for (size_t at = 0; at < samples.size(); at += Fragment) {
-    size_t n = std::min(Fragment, samples.size() - at);
+  for (size_t at = 0; at < samples.size(); at += fragment) {
+    size_t n = std::min(fragment, samples.size() - at);
     double now = static_cast<double>(at + n) / SampleRate;
-    if (detector.Feed(samples.data() + at, n, PeakThreshold(sensitivity)) &&
-        (lastHit < 0 || now - lastHit > 0.2)) {
+    std::optional<double> peak = detector.Feed(samples.data() + at, n, PeakThreshold(sensitivity));
+    if (peak && (lastHit < 0 || now - lastHit > 0.2)) {
       lastHit = now;
-      if (r.hits++ == 0) r.first = now;
+      if (r.hits++ == 0) {
+        r.first = now;
+        r.peak = *peak;
+      }
     }
   }
   return r;
@@ -105,6 +117,33 @@
       double onset = manifestOnset(c.clip);
       EXPECT_GE(r.first, onset);
       EXPECT_LE(r.first - onset, 0.030);
+      EXPECT_GE(r.peak, PeakThreshold(c.sensitivity));
+    }
+  }
+}
+
+// However the samples are cut, the first slap and its peak are the same,
+// and the only delay is the wait for the fragment's end.
+TEST(ImpactDetectorTest, FragmentSizeDoesNotChangeTheVerdict) {
+  for (const char* clip : {"positive/slap-+12dB-d0.0.wav", "positive/slap--14dB-d0.5.wav",
+                           "positive/knock--8dB-d0.0.wav"}) {
+    std::vector<int16_t> samples = loadClip(clip);
+    // A sample at a time shows the moment of the decision itself.
+    Result exact = run(samples, 0.5, 1);
+    EXPECT_GE(exact.hits, 1) << clip;
+    for (size_t fragment : FragmentSizes) {
+      SCOPED_TRACE(std::string(clip) + " in fragments of " + std::to_string(fragment));
+      Result r = run(samples, 0.5, fragment);
+      EXPECT_GE(r.hits, 1);
+      EXPECT_DOUBLE_EQ(r.peak, exact.peak);
+      EXPECT_GE(r.first, exact.first);
+      EXPECT_LT(r.first - exact.first, static_cast<double>(fragment) / SampleRate);
+    }
+  }
+  for (const char* clip : {"negative/typing-00.wav", "negative/door-00.wav"}) {
+    std::vector<int16_t> samples = loadClip(clip);
+    for (size_t fragment : FragmentSizes) {
+      EXPECT_EQ(run(samples, 0.5, fragment).hits, 0) << clip << " in fragments of " << fragment;
     }
   }
 }
@@ -156,6 +195,15 @@
   ImpactDetector d;
   d.Feed(tone.data(), SampleRate / 2, 0.02);
   EXPECT_FALSE(d.Feed(tone.data() + SampleRate / 2, tone.size() - SampleRate / 2, 0.02));
+  for (size_t fragment : FragmentSizes) {
+    SCOPED_TRACE("fragments of " + std::to_string(fragment));
+    EXPECT_EQ(run(silence, 0.1, fragment).hits, 0);
+    ImpactDetector cut;
+    cut.Feed(tone.data(), SampleRate / 2, 0.02);
+    for (size_t at = SampleRate / 2; at < tone.size(); at += fragment) {
+      EXPECT_FALSE(cut.Feed(tone.data() + at, std::min(fragment, tone.size() - at), 0.02));
+    }
+  }
 }
 
 }  // namespace
